The five message dialog controllers each spell out the same preparation by hand. Every Execute declares an empty TMessageDialogParams, fills it field by field, and only then shows its dialog. The three dialogs that have no answer to give must also each pass a placeholder reader just to report true. This repetition hides the little that differs between the dialogs: which texts and switches each one uses, and what its answer is. Please simplify the controllers so that those differences stand out. What each dialog receives and what each Execute returns must stay exactly as they are.

The five Execute functions share one shape. Each declares a local TMessageDialogParams, assigns the members its dialog needs one statement at a time, and passes the local to RunDialog with a reader. RunDialog already owns the real work: it makes the form, calls SetupDialog, shows the form modally and calls the reader while the form still exists. What is left in the controllers is mostly ceremony, and it takes more lines than the facts it carries.

The error dialog shows this best. TFehlerWinCtrl::Execute needs to say only that TFehlerForm gets text_, yet it takes a declaration, an assignment and a call that also passes Done. TAchtungWinCtrl and TFehlerInfoWinCtrl differ from it only in the form type and the fields. Someone comparing two dialogs has to read past the repeated params. prefixes to find what differs.

TMessageDialogParams is a plain aggregate whose members all have default initializers, and the program already relies on C++20, since MessageCall has a defaulted friend operator==. Designated initializers therefore fit directly. Each controller can write the fields it uses in braces as the first argument of RunDialog, and the named local disappears. The params parameter has a fixed type that does not depend on the template arguments, so a braced list converts to it without naming the type at the call.

I prefer this to a helper that takes caption, title and text as positional arguments. Those are all strings, so a swapped pair would compile silently, and the controllers do not even use the same subset: the error has only a text, and the warning has no caption. Designated initializers keep every member name next to its value. They also require declaration order, which is caption, title, text, button_caption, link, default_yes, continue_button, show_check_box. The existing assignments already follow that order, so nothing has to be rearranged.

The second repetition is Done. It is a reader that ignores both of its arguments and returns true, and three controllers pass it. I replace it with an overload of RunDialog that takes only the params and forwards to the existing one with a reader that returns true. A dialog with no answer then simply gives no reader. Forwarding matters here, because the sequence of making, setting up, showing and freeing the form stays in one place. The two overloads differ in their number of arguments, so a call can only match one of them.

I considered a default argument for read instead. A default function argument does not take part in template argument deduction, so Read would also need a default template argument, and the declaration would become harder to read than a short overload. Moving the constant true into each of the three controllers would only trade one repetition for another.

For a question with caption "Frage", title "Löschen", text "Wirklich?" and default_yes true, the present code sets those four members and leaves button_caption and link empty and the two notice switches false. The braced list names the same four members, and the others take the same defaults. If the modal result is mrYes, the reader returns true in both forms; for any other result it returns false. For an error with text "Datei fehlt", only text is set before and after, caption and title stay empty, and Execute returns true whatever result ShowModal gives.

Lifetimes need a check, because the params become a temporary. It lives until the end of the full expression that contains the RunDialog call, so it outlasts SetupDialog, ShowModal and the reader. The strings are still copied from the controller's members, as the assignments do now, and the controller keeps its own texts. The form is still owned by the unique_ptr inside RunDialog, and the notice's reader still takes ccheck->Checked() before that pointer is destroyed.

The notice keeps its comment about the check box and the ignored modal result. That remark explains the reader rather than the params, so I put it directly above the lambda, where it can no longer be read as a note on the field list. The notice sets five fields, so I write them one per line; the shorter lists fit on one or two lines.

The comment at the top of the file says that RunDialog hands form and result to a reader whose value Execute returns. This remains true through the forwarding overload, but it no longer describes what three of the controllers write. I reword it to say that a controller names the fields its dialog uses, and that a dialog with no answer gives no reader and reports true.

No caller should notice any of this, since the Execute signatures and the results stay the same. Tests worth having would pin that the question answers true only for mrYes, that the notice answers with its check box whatever button closes it, and that the error, the error with a link and the warning report true even when they are cancelled. It is also worth checking that each form receives exactly the fields its controller sets, because a field left out of a braced list falls back to its default just as silently as a forgotten assignment does today.

@@ -1,8 +1,9 @@
 /*
- * Runs each message dialog through one helper: a controller copies its texts into
- * TMessageDialogParams, RunDialog builds the matching form, sets it up, shows it modally and hands
- * form and result to a reader whose value Execute returns, and the form is destroyed as the helper
- * returns. DialogPresenter picks the controller by the message kind and returns its answer.
+ * Runs each message dialog through one helper: a controller names the TMessageDialogParams fields
+ * its dialog uses, RunDialog builds the matching form, sets it up, shows it modally and hands form
+ * and result to a reader whose value Execute returns (a dialog with no answer gives no reader and
+ * reports true), and the form is destroyed as the helper returns. DialogPresenter picks the
+ * controller by the message kind and returns its answer.
  */
 #include "ui/message_dialogs.h"
 
@@ -24,53 +25,42 @@
   return read(*form, result);
 }
 
-// Reader for dialogs with no answer to give: they report true whatever closed them.
-bool Done(const TMessageDialogForm&, TModalResult) { return true; }
+// The same for dialogs with no answer to give: they report true whatever closed them.
+template <typename Form>
+bool RunDialog(const TMessageDialogParams& params) {
+  return RunDialog<Form>(params, [](const Form&, TModalResult) { return true; });
+}
 
 }  // namespace
 
 bool TJaNeinFrageWinCtrl::Execute() {
-  TMessageDialogParams params;
-  params.caption = caption_;
-  params.title = title_;
-  params.text = text_;
-  params.default_yes = default_yes_;
-  return RunDialog<TJaNeinFrageForm>(params, [](const TJaNeinFrageForm&, TModalResult result) {
-    return result == platform::qt::mrYes;
-  });
+  return RunDialog<TJaNeinFrageForm>(
+      {.caption = caption_, .title = title_, .text = text_, .default_yes = default_yes_},
+      [](const TJaNeinFrageForm&, TModalResult result) { return result == platform::qt::mrYes; });
 }
 
 bool THinweisWinCtrl::Execute() {
-  TMessageDialogParams params;
-  params.caption = caption_;
-  params.title = title_;
-  params.text = text_;
-  params.continue_button = continue_button_;
-  params.show_check_box = show_check_box_;
-  // The answer is the check box, read before the form is freed; the modal result is ignored.
   return RunDialog<THinweisForm>(
-      params, [](const THinweisForm& form, TModalResult) { return form.ccheck->Checked(); });
+      {.caption = caption_,
+       .title = title_,
+       .text = text_,
+       .continue_button = continue_button_,
+       .show_check_box = show_check_box_},
+      // The answer is the check box, read before the form is freed; the modal result is ignored.
+      [](const THinweisForm& form, TModalResult) { return form.ccheck->Checked(); });
 }
 
 bool TFehlerWinCtrl::Execute() {
-  TMessageDialogParams params;
-  params.text = text_;
-  return RunDialog<TFehlerForm>(params, Done);
+  return RunDialog<TFehlerForm>({.text = text_});
 }
 
 bool TFehlerInfoWinCtrl::Execute() {
-  TMessageDialogParams params;
-  params.text = text_;
-  params.button_caption = button_caption_;
-  params.link = link_;
-  return RunDialog<TFehlerInfoForm>(params, Done);
+  return RunDialog<TFehlerInfoForm>(
+      {.text = text_, .button_caption = button_caption_, .link = link_});
 }
 
 bool TAchtungWinCtrl::Execute() {
-  TMessageDialogParams params;
-  params.title = title_;
-  params.text = text_;
-  return RunDialog<TAchtungForm>(params, Done);
+  return RunDialog<TAchtungForm>({.title = title_, .text = text_});
 }
 
 bool DialogPresenter::Present(const common::MessageCall& call) {
